The Wayland drag tests cover too little of what a user does between two uploads. One file is uploaded per session, although the application keeps running and should take the next drag as well. No file drag passes over the drop zone and leaves it again before the button is released, and text is only ever dropped in the middle of the screen, never near the corner. Please cover these three situations. A drag that does not end on the zone should also be shown to leave nothing on the upload service, because an empty history alone does not prove that.

The two tests concerned each follow a narrow path. `dragWithoutUpload` has two rows, one for text and one for a file, and both end with the same hard-coded glide to 700,600. `fileDragUploadsThroughTheZone` has no data function at all: it drags one file, "旅行メモ.txt", onto the zone and then compares the history size with the literal 1. Whatever happens on a second drag is therefore untested.

The first gap I care about is the drag that changes its mind. In the present file row the zone appears, the test waits for it, and the pointer then goes straight from the top edge to the middle of the screen. The zone window never becomes the drag's target. Entering a target and leaving it again is a separate path through the compositor and XWayland, and a fault there could upload a file that the user took away again, which is the worst mistake this application could make.

The second gap is the second upload. After one successful drop the application has shown a result, hidden the zone and put a link on the clipboard. If some state survives that, only the next drag shows it. The third gap is smaller: text released at 1480,40, near the corner, is a natural thing to do by accident, and at present the text drag only hovers there before going away.

For the drags without upload I extend the existing table instead of writing new test functions. The steps before and after are the same: start a source, begin the drag, release, wait for the source to report, and check that nothing remains. Two more columns are enough, `crossesZone` for the detour and `dropAt` for the place of release. The two existing rows keep their names, and both still drop at 700,600.

A variable place of release means the test must know where the pointer is before the last glide. I keep that in `at`, which starts at 1450,0, where `beginDrag` leaves the pointer when it is asked to go towards the tray. The text branch sets it to 1480,40 after its own glide, and the crossing sets it to the middle of the zone. If `at` already equals `dropAt`, no glide is sent and the button is simply released.

This also removes a small oddity. For the text row the present command is "glide 1450 0 700 600 10 15", although the pointer has just been moved to 1480,40, so the glide starts from a point where the pointer no longer is. With `at` the command becomes "glide 1480 40 700 600 10 15". For the plain file row `at` is still 1450,0 and the glide is the same as today. In the new corner row both points are 1480,40, so only "sleep 100" and "up" are sent.

The approach to the zone is already written out in the upload test: a glide to 10 pixels left of the centre, a short sleep, a slow glide of 2 steps to the centre, and a rest of 150 ms. The crossing needs exactly that movement, because it should differ from a real drop only in what happens afterwards. I therefore move it into a helper, `glideOntoZone`, which leaves the button down. It returns the point where the pointer rests, which the crossing needs in order to glide away, or `nullopt` if the zone is missing or the pointer does not answer.

In the upload test the release then becomes a separate `pointer` call. The commands reach the pointer process in the same order as before, with "up" after the "sleep 150", so the gesture itself does not change. The starting point still depends on `viaSensor()`: 1450,0 with the sensor and 840,520 without it. The crossing row always starts from 1450,0, since that test always asks `beginDrag` to go to the top edge.

In the crossing row I also check that the zone is still there while the pointer rests on it. Without this check the row could pass for the wrong reason: if the zone vanished as the pointer arrived, nothing would be uploaded either, and the row would look like a success. The upload test already relies on the zone accepting a drop after the same rest, so this expects nothing new of the application.

For the second upload I make `fileDragUploadsThroughTheZone` data-driven, with one row for the existing name and one for "second.txt". The second name is deliberately plain, so that a failure points at the repeated upload and not at name handling. The content contains a fresh UUID in each row, so `m_server.stores(content)` cannot be satisfied by the file from the earlier row.

The literal 1 cannot stay. In the first row the history goes from 0 to 1, which the present comparison accepts, but in the second row it goes from 1 to 2, and a comparison with 1 would either match too early or fail. I read the size into `before` at the start and wait for `before + 1`. That gives 1 in the first row of a normal run and 2 in the second, and it also works when a row is run alone. Declaring `before` with `auto` keeps the comparison on the type that `size()` returns.

`history().first()` has a similar problem. With a single entry, first and last are the same, so today the order does not matter. With two entries it does, and I do not want this test to decide whether the newest entry is stored at the front or at the back. A helper, `entryFor`, finds the entry whose `fileNames` contains the dropped name. The test then still compares the whole array with exactly that one name, so an entry that lists further files fails as it does now.

For drags without upload, the empty history is a record kept by the application and says nothing about what was sent. The dragged file has known content, "not for upload\n", and the upload test already asks the service whether it holds given bytes. Asserting the opposite after the history check closes that gap. In the text rows the file is written but not dragged, so the check holds trivially there, and I do not think that justifies a branch.

What these cases pin down is that leaving the zone cancels the upload, that text brings up no zone even when released near the corner, and that a finished upload does not block the next one. The existing waits, 500 ms for text and 3000 ms for files, also apply to the new rows. I expect 3000 ms to suffice after a crossing, because the drag ends in the same place as in the plain file row, but this still has to be checked on each compositor.

@@ -84,48 +84,80 @@
 
     void dragWithoutUpload_data()
     {
+        const QPoint middle(700, 600);
+        const QPoint nearCorner(1480, 40);
         QTest::addColumn<bool>("text");
-        QTest::newRow("a text drag shows no zone") << true;
-        QTest::newRow("a file drag ending elsewhere leaves no zone") << false;
+        QTest::addColumn<bool>("crossesZone"); // rests on the zone before it goes away
+        QTest::addColumn<QPoint>("dropAt");
+        QTest::newRow("a text drag shows no zone") << true << false << middle;
+        QTest::newRow("text dropped near the corner shows no zone") << true << false << nearCorner;
+        QTest::newRow("a file drag ending elsewhere leaves no zone") << false << false << middle;
+        QTest::newRow("a file drag over the zone and off again uploads nothing")
+            << false << true << middle;
     }
 
     void dragWithoutUpload()
     {
         QFETCH(bool, text);
-        const QString file = TestFiles::write(m_dir.path(), "elsewhere.txt", "not for upload\n");
+        QFETCH(bool, crossesZone);
+        QFETCH(QPoint, dropAt);
+        const QByteArray content = "not for upload\n";
+        const QString file = TestFiles::write(m_dir.path(), "elsewhere.txt", content);
         const auto source = startSource(text ? QStringList{"--text", "just some words"} : QStringList{file});
         QVERIFY(beginDrag(source.get(), true));
+        QPoint at(1450, 0); // where the pointer is, the button down
         if (text) {
             QVERIFY(pointer(QStringLiteral("glide 1450 0 1480 40 3 20")));
+            at = QPoint(1480, 40);
             for (QDeadlineTimer watch(700); !watch.hasExpired(); QTest::qWait(30))
                 QVERIFY2(!dropZone(), "a text drag showed the drop zone");
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(dropZone().has_value(), 2000);
-        }
-        // Away again, and dropped in the middle of the screen.
-        QVERIFY(pointer(QStringLiteral("glide 1450 0 700 600 10 15\nsleep 100\nup")));
+            if (crossesZone) {
+                const auto rested = glideOntoZone(at);
+                QVERIFY(rested.has_value());
+                QVERIFY2(dropZone().has_value(), "the drop zone went away under the drag");
+                at = *rested;
+            }
+        }
+        // Away again, unless it is to be dropped where it is.
+        if (at != dropAt) {
+            QVERIFY(pointer(QStringLiteral("glide %1 %2 %3 %4 10 15")
+                                .arg(at.x()).arg(at.y()).arg(dropAt.x()).arg(dropAt.y())));
+        }
+        QVERIFY(pointer(QStringLiteral("sleep 100\nup")));
         QVERIFY2(source->waitFor("drag-", 5000), source->seen.constData());
         QTest::qWait(text ? 500 : 3000);
         QVERIFY2(!dropZone(), "the drop zone stayed on screen after the drag ended");
         QCOMPARE(history().size(), 0);
+        QVERIFY2(!m_server.stores(content), "the service stored a file that was not dropped on the zone");
+    }
+
+    void fileDragUploadsThroughTheZone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first upload") << QStringLiteral("旅行メモ.txt");
+        // The application keeps running: the next drag must find it ready again.
+        QTest::newRow("another upload after it") << QStringLiteral("second.txt");
     }
 
     void fileDragUploadsThroughTheZone()
     {
+        QFETCH(QString, name);
+        const auto before = history().size();
         const QByteArray content = "wayland " + QUuid::createUuid().toByteArray() + "\n";
-        const auto source = startSource({TestFiles::write(m_dir.path(), "旅行メモ.txt", content)});
+        const auto source = startSource({TestFiles::write(m_dir.path(), name, content)});
         QVERIFY(beginDrag(source.get(), viaSensor()));
         QTRY_VERIFY_WITH_TIMEOUT(dropZone().has_value(), 2000);
-        const QPoint to = dropZone()->rect.center();
         const QPoint from = viaSensor() ? QPoint(1450, 0) : QPoint(840, 520);
-        QVERIFY(pointer(QStringLiteral("glide %1 %2 %3 %4 8 20\nsleep 50\n"
-                                       "glide %3 %4 %5 %4 2 30\nsleep 150\nup")
-                            .arg(from.x()).arg(from.y()).arg(to.x() - 10).arg(to.y()).arg(to.x())));
+        QVERIFY(glideOntoZone(from).has_value());
+        QVERIFY(pointer(QStringLiteral("up")));
         QVERIFY2(source->waitFor("drag-end", 5000), source->seen.constData());
 
-        QTRY_COMPARE_WITH_TIMEOUT(history().size(), 1, 10000);
-        const QJsonObject entry = history().first().toObject();
-        QCOMPARE(entry.value("fileNames").toArray(), QJsonArray{QStringLiteral("旅行メモ.txt")});
+        QTRY_COMPARE_WITH_TIMEOUT(history().size(), before + 1, 10000);
+        const QJsonObject entry = entryFor(name);
+        QVERIFY2(!entry.isEmpty(), "no history entry names the dropped file");
+        QCOMPARE(entry.value("fileNames").toArray(), QJsonArray{name});
         QVERIFY(entry.value("success").toBool());
         QCOMPARE(X11Driver::clipboardText(), entry.value("url").toString());
         QVERIFY(entry.value("url").toString().startsWith(QStringLiteral("http://127.0.0.1:")));
@@ -199,7 +231,36 @@
         return !towardsTheTray || pointer(QStringLiteral("glide 840 520 1450 0 12 15\nsleep 100"));
     }
 
+    // Drags on from `from` to the middle of the zone, the last steps slowly, and
+    // rests there, the button still down. Where that is, or nullopt on failure.
+    std::optional<QPoint> glideOntoZone(const QPoint &from)
+    {
+        const auto zone = dropZone();
+        if (!zone) {
+            qWarning("no drop zone to drag onto");
+            return std::nullopt;
+        }
+        const QPoint to = zone->rect.center();
+        if (!pointer(QStringLiteral("glide %1 %2 %3 %4 8 20\nsleep 50\n"
+                                    "glide %3 %4 %5 %4 2 30\nsleep 150")
+                         .arg(from.x()).arg(from.y()).arg(to.x() - 10).arg(to.y()).arg(to.x())))
+            return std::nullopt;
+        return to;
+    }
+
     QJsonArray history() const { return TestFiles::storedHistory(m_dir.filePath("home")); }
+
+    // The stored upload with a file of this name, wherever it stands in the
+    // history; empty if there is none.
+    QJsonObject entryFor(const QString &name) const
+    {
+        const QJsonArray entries = history();
+        for (const QJsonValue entry : entries) {
+            if (entry.toObject().value("fileNames").toArray().contains(name))
+                return entry.toObject();
+        }
+        return {};
+    }
 
     QString m_compositor = qEnvironmentVariable("PELKIN_COMPOSITOR");
     QTemporaryDir m_dir;
